The plan linework test describes a joined line only by its code, its first and last point names, its vertex count and whether it is closed. A vertex between the ends with the wrong name, row or coordinates therefore goes unnoticed, and the drawing check probes only the wall's first leg. The joining checks should compare every vertex with its row, coordinates and height. They should also cover an edited coordinate, an emptied height and the report of an area left with two points. The drawing check should cover the wall's last leg as well, both shown and hidden.

The weakness sits in `lines_of`, the helper through which the joining test sees the linework. It turns each `LineworkLine` into a text made of the code, `first_name()`, `last_name()`, the number of vertices and a closed mark. Everything between the two ends is reduced to a number. Two lines that share their ends and their count are equal to this helper, whatever lies between them.

That matters because the test claims more than it checks. It compares the plan's linework after each arriving row with the linework of all the rows joined at once, and both sides pass through the same lossy helper. If the row-by-row path handed over a stale row number or swapped north and east, the two texts would still agree.

A moved point shows it best. If the wall's second point W2 goes from north 0 to north 5, the present helper gives `WALL:W1..W4:4` both before and after the change. A plan that ignored the new coordinate would pass. With every vertex written out, the part for W2 changes from `W2@1(0,50,1)` to `W2@1(5,50,1)`, and a plan that kept the old place would fail.

Row numbers have the same problem. After `table.removeRow(2)` the present expectation for the wall is `WALL:W1..W4:3`, the same text as just before the removal. In fact W3 moves from row 3 to row 2 and W4 from row 7 to row 6. The linework names table rows, so a builder left with the old numbers would point at the wrong ones. The new expectations contain `W3@2(0,100,1)` and `W4@6(100,100,1)`, so the renumbering is pinned down.

I put the detail into `lines_of` itself rather than adding a second helper beside it. The comparison made for each arriving row already goes through it, so that check becomes stricter without being touched, and no caller can keep using the weaker form by mistake. The vertex count no longer needs its own field, because the list of vertices shows it. The closed mark stays, directly after the code.

For the coordinates I use the numbers `n`, `e` and `z` of `LineworkVertex` rather than its `north`, `east` and `height` texts. The numbers are what a position is made of, and `QString::number` writes the small whole values used here plainly, such as `100`. Height needs one special case: the header describes an empty Z as a point without height and records it in `has_height`. I write `-` there, so that a missing height cannot be mistaken for a height of 0.

A test of its own for edited cells makes the gain concrete. It changes the north of W2 and then empties its height, checking the wall after each step. The ends, the count and the codes stay the same throughout, so these are exactly the edits the old text could not tell apart. The second step also states that a point without height remains in its line, which follows from how the header separates an empty Z from one that is not a number.

The test also carries the remark that two points make no area and that the report says so, but only `drawable_areas()` is checked. The second half of that remark is an untested claim. The builder's `issues()` gives a kind and rows for each finding, so a small helper can collect the rows of one kind. After the removal the two remaining house points are in rows 3 and 5, so `SmallArea` must give these two. The point with the unknown code has moved to row 7, so `UnknownCode` must give 7.

I compare the kind and the rows rather than the sentence from `linework_issue_text`. The wording of a message is not what this test is about, and its exact text would tie the joining test to phrasing that may reasonably change. Kinds and rows are the part of an issue that joining decides.

The drawing check has the same blind spot in another form. `red_pixels` looks only between east 15 and east 35 at north 0, which is part of the first leg. A drawing that stopped after W2 would pass. I let the lambda take the two ends of a stretch and count red pixels in the box between them, widened by one pixel on every side. The old scan allowed one pixel above and below only, so the first leg is now also read one pixel further at each end, which does no harm.

The second stretch lies on the wall's last leg, at east 100 between north 35 and north 15. North points up on the screen, so the higher north value has to come first for the loop over y to run downwards; the comment on the lambda states this order. The stretch is as long in world units as the first one, and the plan uses one scale on both axes, so it covers about as many pixels. The existing threshold of more than 10 therefore suits it too. It keeps 15 units away from W3, so the point's symbol and name should probably not reach it. With linework hidden, both stretches must give 0.

Nothing outside this test needs to change. The vertex fields, the issue kinds and the view transform are all public already, and the program's behaviour is untouched. The one cost is longer expected texts, which have to be rewritten when the sample rows change. I accept that, since the rows are few and a failed comparison then names the vertex that went wrong instead of only a count.

@@ -44,15 +44,19 @@
     return lines;
 }
 
-// Each line as "CODE:first..last:vertices[:closed]", in the order they were started.
+// Each line as "CODE[:closed] name@row(N,E,Z) ..." with every vertex (Z "-" for a point without
+// height), in the order they were started.
 QStringList lines_of(const LineworkBuilder& linework)
 {
     QStringList seen;
-    for (const LineworkLine& line : linework.lines())
-        seen << QString("%1:%2..%3:%4%5")
-                    .arg(line.code, line.first_name(), line.last_name())
-                    .arg(line.vertices.size())
-                    .arg(line.closed ? ":closed" : "");
+    for (const LineworkLine& line : linework.lines()) {
+        QStringList vertices;
+        for (const LineworkVertex& v : line.vertices)
+            vertices << QString("%1@%2(%3,%4,%5)")
+                            .arg(v.name, QString::number(v.row), QString::number(v.n), QString::number(v.e),
+                                 v.has_height ? QString::number(v.z) : QString("-"));
+        seen << QString("%1%2 %3").arg(line.code, line.closed ? QString(":closed") : QString(), vertices.join(' '));
+    }
     return seen;
 }
 
@@ -62,6 +66,18 @@
     table->insertRow(row);
     for (int c = 0; c < cells.size(); ++c)
         table->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// The rows of every issue of `kind`, in the order reported.
+QVector<int> issue_rows(const LineworkBuilder& linework, LineworkIssue::Kind kind)
+{
+    QVector<int> rows;
+    const QVector<LineworkIssue> issues = linework.issues();
+    for (const LineworkIssue& issue : issues) {
+        if (issue.kind == kind)
+            rows << issue.rows;
+    }
+    return rows;
 }
 
 } // namespace
@@ -81,13 +97,38 @@
             // The plan reads the table when drawn: one row at a time, as during a receive.
             QCOMPARE(lines_of(plan.linework()), lines_of(linework_of_point_lines(test_codes(), point_lines(table))));
         }
-        QCOMPARE(lines_of(plan.linework()), QStringList({"WALL:W1..W4:4", "HOUSE:H1..H3:3:closed"}));
+        QCOMPARE(lines_of(plan.linework()),
+                 QStringList({"WALL W1@0(0,0,1) W2@1(0,50,1) W3@3(0,100,1) W4@7(100,100,1)",
+                              "HOUSE:closed H1@2(60,10,2) H2@4(60,40,2) H3@6(90,40,2)"}));
         // An edit earlier in the table joins every row again: W2 becomes a lamp, the wall goes on.
         table.item(1, 1)->setText("LAMP");
-        QCOMPARE(lines_of(plan.linework()), QStringList({"WALL:W1..W4:3", "HOUSE:H1..H3:3:closed"}));
+        QCOMPARE(lines_of(plan.linework()),
+                 QStringList({"WALL W1@0(0,0,1) W3@3(0,100,1) W4@7(100,100,1)",
+                              "HOUSE:closed H1@2(60,10,2) H2@4(60,40,2) H3@6(90,40,2)"}));
+        // The rows below a removed one move up, and the vertices name their new rows.
         table.removeRow(2);
-        QCOMPARE(lines_of(plan.linework()), QStringList({"WALL:W1..W4:3", "HOUSE:H2..H3:2:closed"}));
+        QCOMPARE(lines_of(plan.linework()), QStringList({"WALL W1@0(0,0,1) W3@2(0,100,1) W4@6(100,100,1)",
+                                                         "HOUSE:closed H2@3(60,40,2) H3@5(90,40,2)"}));
         QCOMPARE(plan.linework().drawable_areas(), 0); // two points make no area, and the report says so
+        QCOMPARE(issue_rows(plan.linework(), LineworkIssue::SmallArea), QVector<int>({3, 5}));
+        QCOMPARE(issue_rows(plan.linework(), LineworkIssue::UnknownCode), QVector<int>({7}));
+    }
+
+    void an_edited_coordinate_reaches_its_vertex()
+    {
+        QTableWidget table(0, 5);
+        PlanView plan(&table, coordinate_plan_columns(), {});
+        plan.set_code_list(test_codes());
+        for (const QStringList& row : kRows)
+            add_row(&table, row);
+        // W2 lies between the wall's ends: ends and vertex count stay as they are, its place changes.
+        table.item(1, 2)->setText("5");
+        QCOMPARE(lines_of(plan.linework()).value(0),
+                 QString("WALL W1@0(0,0,1) W2@1(5,50,1) W3@3(0,100,1) W4@7(100,100,1)"));
+        // Without a height it is still a point of the wall.
+        table.item(1, 4)->setText("");
+        QCOMPARE(lines_of(plan.linework()).value(0),
+                 QString("WALL W1@0(0,0,1) W2@1(5,50,-) W3@3(0,100,1) W4@7(100,100,1)"));
     }
 
     void drawn_in_the_code_colour_and_hidden_by_the_setting()
@@ -100,26 +141,31 @@
         for (const QStringList& row : kRows)
             add_row(&table, row);
         plan.fit_to_points();
-        const auto red_pixels = [&plan] {
+        // Along a level or upright stretch between two world places, the first left of or above the last.
+        const auto red_pixels = [&plan](const QPointF& first, const QPointF& last) {
             QImage image(plan.size(), QImage::Format_RGB32);
             QPainter painter(&image);
             plan.render_plan(&painter, image.size());
             painter.end();
-            // Along the wall's first leg, between W1 and W2 (no point or name there).
-            const QPointF from = plan.view_transform().to_screen(QPointF(15, 0));
-            const QPointF to = plan.view_transform().to_screen(QPointF(35, 0));
+            const QPointF from = plan.view_transform().to_screen(first);
+            const QPointF to = plan.view_transform().to_screen(last);
             int red = 0;
-            for (int x = int(from.x()); x <= int(to.x()); ++x) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const QColor c = image.pixelColor(x, int(from.y()) + dy);
+            for (int x = int(from.x()) - 1; x <= int(to.x()) + 1; ++x) {
+                for (int y = int(from.y()) - 1; y <= int(to.y()) + 1; ++y) {
+                    const QColor c = image.pixelColor(x, y);
                     red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
                 }
             }
             return red;
         };
-        QVERIFY(red_pixels() > 10);
+        // The wall's first leg (W1 to W2) and its last (W3 to W4), away from their points and names.
+        const auto first_leg = [&red_pixels] { return red_pixels(QPointF(15, 0), QPointF(35, 0)); };
+        const auto last_leg = [&red_pixels] { return red_pixels(QPointF(100, 35), QPointF(100, 15)); };
+        QVERIFY(first_leg() > 10);
+        QVERIFY(last_leg() > 10);
         plan.set_show_linework(false);
-        QCOMPARE(red_pixels(), 0);
+        QCOMPARE(first_leg(), 0);
+        QCOMPARE(last_leg(), 0);
     }
 
     void window_setting_drawing_and_report()
